The settings tests compare the target lists but leave open when there is anything to start. Pin this down for plain targets alone, accounts alone, unusable entries and antigravity targets that are only reminders, so that a scheduled start is neither lost nor made for nothing.

AutoStartSettings answers the question of whether a start has any work through anything_to_start(), which is true when targets or account_targets is non-empty and ignores remind_targets. The checks on account targets and on the antigravity cases compare the lists themselves and do not put that question. When an antigravity case may not start, read.targets still holds claude_code, so anything_to_start() would be true there whatever happened to the reminders. If the account half of the condition were lost, or reminders were counted by mistake, these checks would still pass.

I want a small table of targets arrays with the expected answer for each. "claudeCode" alone must give true, and so must "codex@codex-3" alone, because that entry fills account_targets and leaves targets empty. A mix of a plain target and an account also gives true. An array holding only "gemini" and "codex@claude-3" must give false, since the first is not a known target and the second pairs one tool with the other tool's account id. An empty array gives false too.

The reminder side belongs in the existing loop over mode and consent, because may_start already states the right answer for each case. Once the lists are compared, I replace the targets in auto_start with the two antigravity names alone and read the settings again. With mode "remind" and consent true, both names go to remind_targets and the answer is false; with "auto" and true, both may start and the answer is true. A separate table would only repeat the same combinations.

The replacement has to come after the existing comparisons, since their failure messages print auto_start and should show the input they were given. I build the arrays with json::array so that a one-element list is plainly an array. The new checks print their input as well, so a failure names the case. The reader itself needs no change, because these expectations follow from how it already sorts the entries.

@@ -94,6 +94,20 @@
               (std::vector<AccountTarget>{{"codex-3", codex}, {"claude-2", claude_code}}));
 }
 
+TEST(AutoStartSettingsRead, ATargetOrAnAccountAloneIsSomethingToStart) {
+    // An account is enough without any plain target. Entries that name neither leave nothing to
+    // start, just as an empty list does.
+    const std::pair<json, bool> cases[] = {
+        {json::array({"claudeCode"}), true},
+        {json::array({"codex@codex-3"}), true},
+        {json::array({"codex", "claudeCode@claude-2"}), true},
+        {json::array({"gemini", "codex@claude-3"}), false},
+        {json::array(), false},
+    };
+    for (const auto& [targets, expected] : cases)
+        EXPECT_EQ(read_auto_start({{"targets", targets}}).anything_to_start(), expected) << targets;
+}
+
 TEST(AutoStartSettingsRead, AntigravityStartsOnlyInAutoModeWithConsent) {
     struct Case {
         json mode, consent;
@@ -120,6 +134,10 @@
             EXPECT_EQ(read.remind_targets, (std::vector{antigravity_gemini, antigravity_claude}))
                 << auto_start;
         }
+        // Without claudeCode the answer rests on the antigravity targets alone, and targets that
+        // are only reminders are nothing to start.
+        auto_start["targets"] = json::array({"antigravityClaude", "antigravityGemini"});
+        EXPECT_EQ(read_auto_start(auto_start).anything_to_start(), c.may_start) << auto_start;
     }
 }
 
